When the URI address test disagrees with a row about whether a URI should be accepted, the failure reports only true against false. It should also give the stated reason if the URI was refused, or the fields it was parsed into if it was accepted, so a failure can be understood from the test log alone.

The test calls RaceDbAddress::parse with a URI and a `why` string, then compares `address.has_value()` with `taken` through QCOMPARE. If they differ, QCOMPARE prints the two booleans and returns from the test function. By then the useful information already exists: `why` should hold the reason for a refusal, and `address` holds the parsed fields of an accepted URI. Neither reaches the log, so whoever reads it has to rerun the row under a debugger to learn which rule was applied.

I keep the condition exactly as strict and change only what its failure says. The comparison becomes a QVERIFY2 on `address.has_value() == taken`, and a small static function, `outcome`, builds the message from the optional and `why`. A qDebug before the comparison would also carry the information, but it would clutter the log for rows that pass. Passing `why` alone to QVERIFY2 would cover only a wrongly refused URI, and a wrongly accepted one is at least as important in this test.

Take a row that expects acceptance, where parse refuses the URI with the reason "bad port". Today the log shows false against true; with the new message it shows "refused: bad port" instead. In the opposite case, a row expects refusal, but parse returns host db, port -1, an empty user, database race and no options. Today that shows true against false. The new message reads "taken as host 'db', port -1, user '', database 'race', options ''", which makes it clear what was let through.

QVERIFY2 may evaluate its message argument even when the condition holds, depending on the Qt version. `outcome` therefore has to be safe for both states of the optional, and it checks `address` before it reads any field. A refusal with an empty `why` gets its own wording, because a bare "refused: " would look like a truncated message. The five values go into a single multi-argument `arg` call, so a percent sign inside a host or option is not taken for a placeholder. The rows themselves need no change, since the check accepts and rejects the same results as before.

@@ -16,6 +16,19 @@
     void parse_data();
     void parse();
 };
+
+// What parse made of a URI, for the message of a row that goes the wrong way: the reason of a
+// refusal, or the fields of an address that was taken. Safe to call for either result, since
+// QVERIFY2 may build its message for a row that passes too.
+static QString outcome(const std::optional<RaceDbAddress> &address, const QString &why) {
+    if (!address) {
+        return why.isEmpty() ? QStringLiteral("refused with no reason given")
+                             : QStringLiteral("refused: %1").arg(why);
+    }
+    return QStringLiteral("taken as host '%1', port %2, user '%3', database '%4', options '%5'")
+        .arg(address->host, QString::number(address->port), address->user, address->database,
+             address->options.join(QLatin1Char(';')));
+}
 
 void TestRaceDbAddress::parse_data() {
     QTest::addColumn<QString>("uri");
@@ -80,7 +93,8 @@
     QFETCH(bool, taken);
     QString why;
     const std::optional<RaceDbAddress> address = RaceDbAddress::parse(uri, why);
-    QCOMPARE(address.has_value(), taken);
+    // true against false alone would not say which rule refused the URI, or what was let through.
+    QVERIFY2(address.has_value() == taken, qPrintable(outcome(address, why)));
     if (!taken) {
         QVERIFY(!why.isEmpty());
         QVERIFY2(!why.contains(QLatin1String("s3cret")), qPrintable(why));
